The generated weather stations and daily series are meant to depend on the seed alone, but some random draws sit where C++ leaves the evaluation order open. The connect date and the first day of a series can therefore differ between compilers, and a different first day changes the data that follows. Each seed should give the same stations and series whichever compiler builds the program. Draws should happen in the order the code is written today: connect month before year, series start year before month. Builds that evaluated them otherwise will get different data.

The station and series writers share one generator, so a value depends on how many draws came before it and in which order. The shared generator is meant to give the same numbers on every machine, and it does, because it is plain unsigned arithmetic. What is not fixed is which number goes to which column. That depends on the order in which the compiler evaluates the expressions that contain the draws.

The worst place is the start of a series. The code builds `first` as `QDate first(1994 + rng.Below(10), 1 + rng.Below(12), 1)`. The arguments of a parenthesised constructor call may be evaluated in any order, so a compiler may draw the month before the year. Both results are valid dates, so nothing fails and nothing warns the reader that the program's output depends on the toolchain.

Suppose the next two results of `Next()` are 27 and 40. Evaluated left to right, the year is 1994 + 7 = 2001 and the month is 1 + 4 = 5, so the series starts on 1 May 2001. Evaluated right to left, 27 gives month 1 + 3 = 4 and 40 gives year 1994 + 0, so the series starts on 1 April 1994. That second series is 2587 days longer. Every day makes at least the draw for `mark`, so each later series then reads from another point of the random sequence.

The connect date has the same defect on a smaller scale. Column 16 is a sum of `QByteArray::number(1 + rng.Below(12))`, a literal and `QByteArray::number(1940 + rng.Below(70))`, and the operands of `+` have no fixed order either, not even in C++17. With 27 and 95 as the next results, the text is 4/1/1965 if the month is drawn first and 12/1/1967 if the year is. Both orders use two draws, so the damage stays in that one column.

Then there is the chain of `Real`, `Int` and `Text` calls itself. Elevation, active state, station type, county and connect date are all drawn inside its arguments. Since C++17 the object expression of a member call is evaluated before its arguments, so the links run in order. Under an earlier standard that is not promised, and then the whole station row is open. The project probably builds as C++17, but I do not want the data to rest on a compiler setting.

The smallest cure would be two local variables for the year and month of `first`, and two more for the connect date. Brace initialisation of the `QDate` would also do for the first case, because a braced list is evaluated left to right. I decide against stopping there. A pair of braces looks like a matter of style and is easily changed back, and the chain would still mix drawing with binding. The existing comment already warns that reordering columns changes the data, which is an odd property for an INSERT to have.

So I separate the two jobs. `DrawStation` takes what one station needs from the generator and returns it in a `StationDraw`, assigning the members from top to bottom. `DrawFirstDay` draws the year and then the month in two statements. `DrawDay` draws a day's value, its mark and `cInt2` into a `DayDraw`. The writers then only bind what they receive, and a column can move without touching the random sequence.

The order I fix is the one in which the code reads today. For a station that is latitude, longitude, network, name, elevation, active state, station type, county, connect month and connect year. A compiler that already works from left to right keeps its data exactly. One that does not will produce other connect dates and other series, and no choice of order can spare both. The written order is the one a reader would expect, so I take that and state the consequence openly.

Some draws are conditional, and their count has to stay as it is. The active state makes its second draw only when the first is not 0, and the conditional operator already guarantees that sequence, so that expression can move unchanged. Two draws in one statement are harmless there. The rule I need is narrower: no two draws may share an argument list or the operands of a sum. The default precipitation formula follows the same pattern, with a second draw only when `rng.Below(4)` gives 0.

The unnamed station must not draw a name, because today it binds NULL without calling `StationName`. In `DrawStation` the call is therefore guarded by the same test on `UnnamedStation`, and the writer keeps its NULL branch. An empty name in the record would otherwise be stored as empty text, which is not the same thing. Stations that share a place with the previous one still draw their own position first and have it overwritten afterwards, as now, so they use up the same two draws.

The elevation range depends on the unit, and the unit depends only on the id. I put the unit into `StationDraw` as well, although it is not random, because the draw for the elevation needs it and the writer binds it. The test for 29 stays ahead of the test for 3: id 87 still gets -999999 and an elevation from the metre range, and id 9 still gets unit 85 and the range that starts at 30.

Within a day the sequence is already well defined: the value first, then `mark`, then the `CInt2` draw for types 6 and 7. I move it all the same, because the rule is easier to keep when the writers contain no draws at all. The formulas, the 99999 values, the flags M and P and the rounding to two decimals keep their present form. A missing day of type 6 still makes its `CInt2` draw, because that test comes after the marks and does not look at them.

Several comments have to follow. The one on the chain says that its arguments draw from `rng`, which stops being true. The one on `season` speaks of the formulas below, which move to `DrawDay`. The remarks on the network remainder, the elevation unit and the marks belong with the code they explain. The introduction at the top should state the rule about argument lists and sums, since anyone adding a column needs it before anything else.

A test that runs the generator twice in one build proves little, since both runs share the same compiler. A useful one replays a fixed seed through a plain sequence of draws and compares the connect date of the first stations and the first day of the first two series with the stored rows. The second series matters because it shows that the first consumed the expected number of draws. If anything elsewhere compares against generated dates recorded from one particular build, those expectations still have to be checked against the written order.

@@ -3,7 +3,9 @@
  * the first 200 of them, then derives network names and data ranges from those rows with SQL.
  * Write runs the steps inside one Fill callback and stops at the first that fails. The station and
  * series writers draw from one shared generator, so the order of the draws decides the data as
- * much as the seed does: one draw more or fewer shifts what follows.
+ * much as the seed does: one draw more or fewer shifts what follows. C++ leaves open in which order
+ * function arguments and the operands of + are evaluated, so no two draws may share an argument
+ * list or a sum. The Draw functions take the numbers, and the writers only bind what was drawn.
  */
 #include "dsdemoclimatestations.h"
 
@@ -100,6 +102,48 @@
     return name + " #" + QByteArray::number(id);
 }
 
+// One station's random values, with the elevation unit that its elevation depends on. The members
+// stand in the order in which DrawStation fills them.
+struct StationDraw
+{
+    double latitude = 0;
+    double longitude = 0;
+    int networkId = 0;
+    QByteArray name; // stays empty for the station without a name
+    int elevationUnit = 0;
+    int elevation = 0;
+    int active = 0;
+    int stationType = 0;
+    int county = 0; // index into the counties of WriteStations
+    int connectMonth = 0;
+    int connectYear = 0;
+};
+
+// Reordering these statements changes the data.
+StationDraw DrawStation(int id, DsDemoSql::Rng& rng)
+{
+    StationDraw draw;
+    draw.latitude = 35.6 + rng.Unit() * 3.6;
+    draw.longitude = -122.9 + rng.Unit() * 2.8;
+    // The remainder keeps the result in 1 to 12, so networkId - 1 is a valid index into the list
+    // of networks. Id 6 gives 42 to 46, remainders 6 to 10, and so networks 7 to 11.
+    draw.networkId = 1 + (id * 7 + rng.Below(5)) % DsDemoClimateStations::NetworkCount;
+    if (id != DsDemoClimateStations::UnnamedStation)
+        draw.name = StationName(id, rng);
+    // The test for 29 comes first, so id 87, divisible by both 29 and 3, gets -999999 in place of a
+    // unit. Such stations take their elevation from the metre range below.
+    draw.elevationUnit = id % 29 == 0 ? -999999 : id % 3 == 0 ? 85 : 86;
+    draw.elevation = draw.elevationUnit == 85 ? 30 + rng.Below(6000) : 10 + rng.Below(1800);
+    // Active is -1 for about a fifth of the stations, 0 for a quarter of the others and 1 for the
+    // rest; its second draw is made only if the first is not 0.
+    draw.active = rng.Below(5) == 0 ? -1 : rng.Below(4) == 0 ? 0 : 1;
+    draw.stationType = 1 + rng.Below(3);
+    draw.county = rng.Below(12);
+    draw.connectMonth = 1 + rng.Below(12);
+    draw.connectYear = 1940 + rng.Below(70);
+    return draw;
+}
+
 bool WriteStations(sqlite3* db, DsDemoSql::Rng& rng)
 {
     Statement station(db, "INSERT INTO WeatherStation (StationID, Name, Latitude, Longitude, Elevation, NetworkID, "
@@ -115,47 +159,92 @@
     const QStringList networks = DsDemoClimateStations::Networks();
     double lastLatitude = 0, lastLongitude = 0;
     for (int id = DsDemoClimateStations::FirstStation; ok && id <= DsDemoClimateStations::LastStation; ++id) {
-        double latitude = 35.6 + rng.Unit() * 3.6;
-        double longitude = -122.9 + rng.Unit() * 2.8;
+        StationDraw draw = DrawStation(id, rng);
         // Some stations share a place with the one before (twos), and every
         // third of those with the one before that too (threes).
         if (id % 41 == 0 || id % 123 == 1) {
             // Id 123 is a multiple of 41 and takes 122's place; 124 leaves remainder 1 on division
             // by 123 and takes 123's, so all three coincide. The first id, 6, matches neither
             // test, so the zero start values are never used.
-            latitude = lastLatitude;
-            longitude = lastLongitude;
+            draw.latitude = lastLatitude;
+            draw.longitude = lastLongitude;
         }
-        lastLatitude = latitude;
-        lastLongitude = longitude;
-        // The remainder keeps the result in 1 to 12, so networkId - 1 is a valid index into the
-        // list. Id 6 gives 42 to 46, remainders 6 to 10, and so networks 7 to 11.
-        const int networkId = 1 + (id * 7 + rng.Below(5)) % DsDemoClimateStations::NetworkCount;
-        const QByteArray network = networks[networkId - 1].toUtf8();
+        lastLatitude = draw.latitude;
+        lastLongitude = draw.longitude;
+        const QByteArray network = networks[draw.networkId - 1].toUtf8();
         station.Int(1, id);
         if (id == DsDemoClimateStations::UnnamedStation)
             station.Null(2);
         else
-            station.Text(2, StationName(id, rng));
-        // The test for 29 comes first, so id 87, divisible by both 29 and 3, gets -999999 in place
-        // of a unit. Such stations take their elevation from the metre range below.
-        const int unit = id % 29 == 0 ? -999999 : id % 3 == 0 ? 85 : 86;
-        // The arguments draw from rng along the chain, so reordering columns changes the data.
-        // Active is -1 for about a fifth of the stations, 0 for a quarter of the others and 1 for
-        // the rest; its second draw is made only if the first is not 0.
-        station.Real(3, std::round(latitude * 1e6) / 1e6).Real(4, std::round(longitude * 1e6) / 1e6)
-            .Real(5, unit == 85 ? 30 + rng.Below(6000) : 10 + rng.Below(1800)).Int(6, networkId).Int(7, unit)
-            .Int(8, rng.Below(5) == 0 ? -1 : rng.Below(4) == 0 ? 0 : 1).Int(9, 1 + rng.Below(3))
+            station.Text(2, draw.name);
+        // Nothing is drawn along the chain, so the columns can be reordered freely.
+        station.Real(3, std::round(draw.latitude * 1e6) / 1e6).Real(4, std::round(draw.longitude * 1e6) / 1e6)
+            .Real(5, draw.elevation).Int(6, draw.networkId).Int(7, draw.elevationUnit)
+            .Int(8, draw.active).Int(9, draw.stationType)
             .Text(10, network.toUpper() + QByteArray::number(100000 + id * 13))
             .Text(11, id % 17 == 0 ? QByteArray::number(72000 + id % 999) : QByteArray())
             .Text(12, id % 19 == 0 ? QByteArray::number(23000 + id % 999) : QByteArray())
             .Text(13, id % 5 == 0 ? "CA" + QByteArray::number(id) : QByteArray())
-            .Text(14, counties[rng.Below(12)]).Text(15, network)
-            .Text(16, QByteArray::number(1 + rng.Below(12)) + "/1/" + QByteArray::number(1940 + rng.Below(70)))
-            .Text(17, id % 7 == 0 ? "12/31/2019" : "").Text(18, agencies[networkId % 4]);
+            .Text(14, counties[draw.county]).Text(15, network)
+            .Text(16, QByteArray::number(draw.connectMonth) + "/1/" + QByteArray::number(draw.connectYear))
+            .Text(17, id % 7 == 0 ? "12/31/2019" : "").Text(18, agencies[draw.networkId % 4]);
         ok = station.Step();
     }
     return ok;
+}
+
+// The first day of a series, the first of a month from January 1994 to December 2003. The year is
+// drawn before the month.
+QDate DrawFirstDay(DsDemoSql::Rng& rng)
+{
+    const int year = 1994 + rng.Below(10);
+    const int month = 1 + rng.Below(12);
+    return QDate(year, month, 1);
+}
+
+// One day of a series as it is stored, but for the rounding of the value.
+struct DayDraw
+{
+    double value = 0;
+    QByteArray measurement;
+    QByteArray quality;
+    int cInt2 = 0;
+};
+
+// Draws the value, then the mark, then CInt2. season is 1 in midwinter and about -1 in midsummer;
+// recent tells whether the day may be provisional.
+DayDraw DrawDay(int dataType, double season, bool recent, DsDemoSql::Rng& rng)
+{
+    DayDraw draw;
+    double& v = draw.value;
+    switch (dataType) {
+    case 2: v = season > 0.5 ? rng.Below(900) : 0.0; break;
+    case 3: v = 22 - 10 * season + (rng.Unit() - 0.5) * 8; break;
+    case 4: v = 9 - 7 * season + (rng.Unit() - 0.5) * 6; break;
+    case 6: v = 61 - 14 * season + (rng.Unit() - 0.5) * 10; break;
+    case 7: v = rng.Below(5) == 0 ? rng.Below(150) / 100.0 : 0.0; break;
+    case 8: v = 1 + rng.Unit() * 6; break;
+    case 9: v = 5 + rng.Unit() * 40; break;
+    case 10: v = 288 - 6 * season + (rng.Unit() - 0.5) * 3; break;
+    default: v = rng.Below(4) == 0 ? rng.Below(600) / 10.0 * (1 + season) : 0.0; break;
+    }
+    // One draw sorts the day: 0 is missing with a flag, 1 is missing without one, 2 to 5 are
+    // provisional if the day is in 2023, and the rest stay unmarked. v is drawn before this, so
+    // overwriting it leaves the random sequence unchanged.
+    const int mark = rng.Below(250);
+    if (mark == 0) { // missing: the source's 99999 with its flag
+        v = 99999;
+        draw.measurement = "M";
+    } else if (mark == 1) {
+        v = 99999;
+    } else if (mark < 6 && recent) {
+        draw.quality = "P";
+    }
+    // The last draw happens just for types 6 and 7, where about one value in twenty gets
+    // CInt2 = 1, missing ones included.
+    if (dataType == 6 || dataType == 7)
+        draw.cInt2 = rng.Below(20) == 0 ? 1 : 0;
+    return draw;
 }
 
 // Each station gets one data type, taken in turn from kinds, so 200 stations give 20 per type: id
@@ -182,7 +271,7 @@
         const int id = DsDemoClimateStations::FirstStation + s;
         const int dataType = kinds[s % 10];
         // Two to three decades, ending at the same day.
-        const QDate first(1994 + rng.Below(10), 1 + rng.Below(12), 1);
+        const QDate first = DrawFirstDay(rng);
         ok = updated.Int(1, id).Int(2, dataType).Step();
         // One is added because both end days count. offset + d then ends at the last entry of
         // stamps; a first day before earliest would make the index negative.
@@ -192,39 +281,14 @@
             const int dayOfYear = (offset + d) % 365;
             const bool recent = offset + d >= int(earliest.daysTo(QDate(2023, 1, 1)));
             // Runs from 1 in mid-January to about -1 in mid-July, so it stands for winter in the
-            // formulas below: maximum temperature centres on 22 - 10 = 12 in January and on 32 in
-            // July.
+            // formulas of DrawDay: maximum temperature centres on 22 - 10 = 12 in January and on 32
+            // in July.
             const double season = std::cos((dayOfYear - 15) * 6.2831853 / 365.25);
-            double v = 0;
-            switch (dataType) {
-            case 2: v = season > 0.5 ? rng.Below(900) : 0.0; break;
-            case 3: v = 22 - 10 * season + (rng.Unit() - 0.5) * 8; break;
-            case 4: v = 9 - 7 * season + (rng.Unit() - 0.5) * 6; break;
-            case 6: v = 61 - 14 * season + (rng.Unit() - 0.5) * 10; break;
-            case 7: v = rng.Below(5) == 0 ? rng.Below(150) / 100.0 : 0.0; break;
-            case 8: v = 1 + rng.Unit() * 6; break;
-            case 9: v = 5 + rng.Unit() * 40; break;
-            case 10: v = 288 - 6 * season + (rng.Unit() - 0.5) * 3; break;
-            default: v = rng.Below(4) == 0 ? rng.Below(600) / 10.0 * (1 + season) : 0.0; break;
-            }
-            QByteArray measurement, quality;
-            // One draw sorts the day: 0 is missing with a flag, 1 is missing without one, 2 to 5
-            // are provisional if the day is in 2023, and the rest stay unmarked. v is drawn before
-            // this, so overwriting it leaves the random sequence unchanged.
-            const int mark = rng.Below(250);
-            if (mark == 0) { // missing: the source's 99999 with its flag
-                v = 99999;
-                measurement = "M";
-            } else if (mark == 1) {
-                v = 99999;
-            } else if (mark < 6 && recent) {
-                quality = "P";
-            }
-            // Values are stored to two decimals. The last draw happens just for types 6 and 7,
-            // where about one value in twenty gets CInt2 = 1, missing ones included.
+            const DayDraw draw = DrawDay(dataType, season, recent, rng);
+            // Values are stored to two decimals.
             ok = value.Int(1, id).Int(2, dataType).Text(3, stamps[size_t(offset + d)])
-                     .Real(4, std::round(v * 100) / 100).Text(5, measurement).Text(6, quality)
-                     .Int(7, (dataType == 6 || dataType == 7) && rng.Below(20) == 0 ? 1 : 0).Step();
+                     .Real(4, std::round(draw.value * 100) / 100).Text(5, draw.measurement).Text(6, draw.quality)
+                     .Int(7, draw.cInt2).Step();
         }
     }
     return ok;
